QUORLAN writes the files for a particle-tracking run, but its closing instructions stop after the flow result. Users are not told how to start that run or where the tracks end up. The instructions should explain both, and how to return to the flow model alone.

The closing instructions end by pointing at the observation output: the springflow file, or the file with the calculated well pumping rate. After that comes one empty line and nothing else. Yet write_coupled_simulation also writes the simulation name file of both models, under kCoupledSimulationNameFile, which is mfsim.nam.part. MODFLOW 6 runs mfsim.nam, so the coupled simulation stays unused until the user copies it over that name, and the text never says so.

I add a small helper beside the other local functions and call it just before the last empty line. The copying stays with the user. Having QUORLAN install the coupled file itself would change which simulation a plain run of MODFLOW 6 solves, and the program's convention is that mfsim.nam holds the flow model alone. Copying over mfsim.nam replaces that flow-only file, so the text also names mfsim.nam.nopart as the way back. The names come from the shared constants and from track_file_name, because spelling them out here would let the message drift from the files.

For a spring case whose model is springmodel, the present text ends with the springflow line and an empty line. With the change, an empty line follows the springflow line, then the instruction to copy mfsim.nam.part over mfsim.nam, the pointer to springmodel_part.bin and the way back through mfsim.nam.nopart. For wellmodel the track file is wellmodel_part.bin. The call stands after the branch on the model type, so both kinds of case get the same instructions.

A test should capture the screen for one spring and one well case. It should check that the flow result line still comes first, that the track file name matches the model, and that both simulation name files are mentioned. The text still closes with a single empty line. Any check that compares the whole closing text probably has to take in the new lines, which I still need to look into.

@@ -39,6 +39,20 @@
 // QUORLAN's particles run until they end.
 int write_prp(const QuorlanState& st, std::string& AMESSAGE) {
   return write_text(st, st.model + ".prp", suite::release_file_text(st.cd, 0.0), AMESSAGE);
+}
+
+// MODFLOW 6 runs the simulation named mfsim.nam, so the user chooses between
+// the flow model alone and the coupled models by copying one over it.
+void print_particle_instructions(const QuorlanState& st) {
+  const std::string over = " over file " + std::string(suite::kSimulationNameFile);
+  suite::say();
+  suite::say(" To track particles as well, copy file " +
+             std::string(suite::kCoupledSimulationNameFile) + over);
+  suite::say(" and run MODFLOW 6 again with the same command.");
+  suite::say(" See file " + suite::track_file_name(st.model) + " for the particle tracks.");
+  suite::say(" To return to the flow model alone, copy file " +
+             std::string(suite::kFlowSimulationNameFile));
+  suite::say(over + ".");
 }
 
 }  // namespace
@@ -101,6 +115,7 @@
     suite::say(" See file " + suite::feature_observation_output_name(model, 'w') +
                " for calculated well pumping rate.");
   }
+  print_particle_instructions(st);
   suite::say();
 }
 
